The start-up tests cover an interrupted save's work folder when the player has put a file in it: the folder stays and is named. No start-up test covers the ordinary leftover, which holds just the game's mark and a partly written save file. Please check that init_game clears it, raises no title fault, doesn't put the partial file in the slot, and leaves the player's file beside it alone.

TheStartNamesTheSaveLeftoversItKeepsInTheLogAndOnTheTitle builds Save4/Save4.new with the game's mark in it, adds the player's mine.txt, runs init_game and expects the folder to be named. That is the exceptional outcome. After a crash in the middle of a save, the usual leftover holds the mark and some unfinished save file, with nothing of the player's inside. If start-up reported such a folder as a fault, or treated its unfinished file as a finished save, this test would not notice, because its folder always contains mine.txt.

The contract in world/save_slots.h settles what to expect. A marked folder that never became ready is the game's own, settling clears it, and a folder that cannot be cleared is named. The header of the program entry says init_game settles the slots after setting up the log and the title. I therefore drive the new case through init_game rather than calling settle_save_slot directly. A direct call would check the clearing, but not that a normal start leaves title_faults_kept at zero.

Both cases need the same beginning: file paths pointing at the demo data and a scratch home, then a marked work folder in slot 4. Copying those lines would let the two set-ups drift apart, and the contrast between them is what matters. I move them into a static fixture function that takes the documents folder and returns the work folder's path. The scratch_folder stays a local of each test, because it deletes its contents when it is destroyed and so has to outlive init_game and the checks. The existing test still adds mine.txt itself and keeps its expectations.

Two inputs show the difference. With the mark and mine.txt inside Save4.new, the present test expects one log line with the kept text, title_faults_kept equal to 1, and mine.txt still reading "mine". With the mark and a file named save_file_names[0] containing "cut short", the new test expects the folder to be gone, no log line with that kept text, and title_faults_kept equal to 0. A mine.txt placed in Save4 itself, beside the work folder, must still read "mine", so clearing too much fails as well as clearing too little.

Two further checks pin down less obvious failures. The mark is moved out beside the folder before the folder is removed, so Save4.new.mark must not remain either. The partial file must not turn up in Save4 under its own name, since that would mean an unready save had been moved into the slot. For the log I compare only the exact kept text, because other start-up lines are probably legitimate and are not this test's concern. The title count is the broader check: it catches a fault with any wording.

@@ -48,6 +48,17 @@
     settings.words[sw_window_height] = 800;
     settings.words[sw_game_area_size] = 0;
     create_main_window();
+  }
+
+  // Sets the file paths to the demo data and the documents folder given, and leaves there the
+  // work folder of a save into slot 4 that was cut short, with the game's mark in it. Its path.
+  static std::string leave_marked_work_folder(const std::string& documents) {
+    const std::string demo = std::string(DRUVEL_BINARY_DIR) + "/demo";
+    init_file_paths_from(demo, documents, std::nullopt);
+    const std::string work = saved_games_folder() + "Save4/Save4.new";
+    std::filesystem::create_directories(work);
+    test_support::write_text_file(work + "/" + save_work_mark_name, "");
+    return work;
   }
 };
 
@@ -128,11 +139,7 @@
 // that the player has put a file in is kept, and said so.
 TEST_F(ProgramEntry, TheStartNamesTheSaveLeftoversItKeepsInTheLogAndOnTheTitle) {
   test_support::scratch_folder home;
-  const std::string demo = std::string(DRUVEL_BINARY_DIR) + "/demo";
-  init_file_paths_from(demo, home.path(), std::nullopt);
-  const std::string work = saved_games_folder() + "Save4/Save4.new";
-  std::filesystem::create_directories(work);
-  test_support::write_text_file(work + "/" + save_work_mark_name, "");
+  const std::string work = leave_marked_work_folder(home.path());
   test_support::write_text_file(work + "/mine.txt", "mine");
   open_window_on_demo();
   ASSERT_NE(kit_window, nullptr);
@@ -144,4 +151,24 @@
   EXPECT_EQ(test_support::read_text_file(work + "/mine.txt"), "mine");
 }
 
+// A work folder that holds the game's own files alone is cleared without a fault on the title,
+// and its unfinished file never becomes the slot's; the player's file beside it stays.
+TEST_F(ProgramEntry, TheStartClearsTheGamesOwnSaveLeftoversWithoutNamingThem) {
+  test_support::scratch_folder home;
+  const std::string work = leave_marked_work_folder(home.path());
+  const std::string slot = saved_games_folder() + "Save4/";
+  test_support::write_text_file(work + "/" + save_file_names[0], "cut short");
+  test_support::write_text_file(slot + "mine.txt", "mine");
+  open_window_on_demo();
+  ASSERT_NE(kit_window, nullptr);
+  init_game();
+  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_FALSE(std::filesystem::exists(work + ".mark"));
+  EXPECT_FALSE(std::filesystem::exists(slot + save_file_names[0])) << "the save was never ready";
+  const std::string kept = "Save: Kept Save4/Save4.new: it holds files that are not the game's.";
+  EXPECT_EQ(test_support::count_log_lines(kept), 0);
+  EXPECT_EQ(title_faults_kept, 0);
+  EXPECT_EQ(test_support::read_text_file(slot + "mine.txt"), "mine");
+}
+
 }  // namespace
